While the ID directory window reads a whole trunk bank, the Freq Bank list can still be changed. The window keeps showing the new choice, and the next action that copies the lists gives the core that bank in place of the one being read. A talkgroup saved at that moment can then land in the wrong bank.

During a batch, the core should keep the banks that the batch is reading. Both lists should return to those banks when the window next redraws, and also when the batch is cancelled. Outside a batch, the lists should work as they do today.

The core has no bank lists of its own. It works from `BankText` and `IDBankText`, which every action reads again, and `syncLists` fills both from whatever `BankCmb` and `IDBankCmb` currently say. That is right for a single bank, because the lists are then the user's statement of what to work on. During a batch it is wrong, because the banks were settled when the batch started and the lists no longer decide anything.

The code already half knows this. `OkCmd_Click` skips `syncLists` while `batch_.running()` is true, and the comment in `render` says that the lists show the bank the batch reads. But `syncLists` itself copies unconditionally, so any other handler that calls it during a batch overwrites the core's texts. And `render` puts only `IDBankCmb` back; `BankCmb` keeps whatever the user picked.

Take a batch on Freq Bank 3 that has reached ID bank 4. The user picks 5 in `BankCmb` and then does something that calls `syncLists`, which probably includes selecting a row or saving a name. Today `BankText` goes from "3" to "5" while `IDBankText` stays "4", so the action is aimed at bank 5 although bank 3 is being read. `render` compares only the ID bank, finds "4" equal to "4", and leaves the 5 in place. With the new lines `syncLists` returns at once, `BankText` stays "3", and the next `render` sets `BankCmb` back to 3.

I put the condition inside `syncLists` rather than repeating the one from `OkCmd_Click` in each handler. The rule is about when the lists may speak for the user, and that is the same question for every caller, including any added later. The separate check in `OkCmd_Click` then becomes redundant, so it turns into a plain call. Starting a batch should still take the user's choice, because the batch is not yet running when the lists are copied for it; I expect the start handler to copy them before it calls `start`.

The alternative is to disable the two lists for the length of the batch. The comment in `render` rules that out: a disabled editable list would lose its name for a screen reader. So the lists stay enabled and are corrected, as `IDBankCmb` already is. Both now go through one small helper, `ShowBankText`, which does nothing when the text already matches and blocks the list's signals otherwise, so that the correction is not taken for a choice.

The helper has to cope with text that is not an item. The lists are editable, so a user may type "03" before starting, and the core may hold it in that form. If the user then picks 5, `findText("03")` gives -1, and `setCurrentIndex(-1)` alone would leave the box empty. The helper therefore writes the text into the edit when the index is negative, and "03" comes back as it was. For an ordinary "3" the index is found and the list behaves just as `IDBankCmb` does now.

Cancelling needs its own step. `render` corrects the lists only while the batch is running, and in `CancelReadCmd_Click` it runs after `batch_.cancel()`. If the user picks 5 and presses Cancel before the next redraw, the list would stay on 5 while the core stopped on bank 3, and the next copy would again send the wrong bank. So the handler restores both lists before it cancels, and only if a batch was running; pressing it at any other time leaves the user's choice alone. The file's opening comment also says that `syncLists` copies before most core calls, so it has to mention the exception.

A test should start a batch on bank 3, change `BankCmb` to 5, select a row, and check that `core().BankText` is still "3" and that the list reads "3" after the next tick. A second should change the list and cancel without a tick between, expecting "3" again. A third should type "03" first and check that the box never ends up empty. Outside a batch, a changed list must still reach the core on the next action.

@@ -2,7 +2,8 @@
  * Implements the ID directory window over an IdDirCore: Freq Bank and ID Bank lists, the ID grid,
  * the selected-ID panel, a trunked-system label and a batch row that reads the whole trunk bank.
  * The core takes the bank texts from its BankText and IDBankText fields, so syncLists copies both
- * lists into the core before most core calls. Everything except the batch row sits in content_,
+ * lists into the core before most core calls, except while a batch runs: the core then keeps the
+ * batch's banks. Everything except the batch row sits in content_,
  * which render disables while the core blocks input, so the batch's Cancel button stays usable.
  * During the core's Pause phase the timer is set to the exact time remaining. The name is a
  * two-line plain-text box whose length is capped and which is checked with the core on every edit.
@@ -27,6 +28,17 @@
 // NameBox_Change cuts a name to this many characters, or one more when the text contains a line
 // break.
 constexpr int kNameBoxLength = 41;
+
+// Shows `text` in a bank list without it counting as a choice. Text that is none of the list's
+// items, such as a typed "03", goes into the edit as it stands.
+void ShowBankText(QComboBox* list, const std::string& text) {
+  const QString shown = ToQt(text);
+  if (list->currentText() == shown) return;
+  const QSignalBlocker quiet(list);
+  const int index = list->findText(shown);
+  list->setCurrentIndex(index);
+  if (index < 0) list->setEditText(shown);
+}
 }
 
 IDdir::IDdir(ReadLink link, Desktop& desktop, const Clock& clock, IdDirectory& dir, RecordFile& file,
@@ -161,6 +173,9 @@
 }
 
 void IDdir::syncLists() {
+  // The banks of a batch are settled when it starts: until it ends, the core's bank texts are left
+  // as they are, whatever the lists say.
+  if (batch_.running()) return;
   dir_.BankText = FromQt(BankCmb->currentText());
   dir_.IDBankText = FromQt(IDBankCmb->currentText());
 }
@@ -264,9 +279,7 @@
 }
 
 void IDdir::OkCmd_Click() {
-  // While a batch runs, the core's bank texts are left as they are rather than copied from the
-  // lists.
-  if (!batch_.running()) syncLists();
+  syncLists();
   batch_.OkCmd_Click();
   close();
 }
@@ -283,6 +296,12 @@
 }
 
 void IDdir::CancelReadCmd_Click() {
+  // A choice made since the last render is dropped here too: once the batch has ended, the lists
+  // count again, and they must name the bank the core stopped on.
+  if (batch_.running()) {
+    ShowBankText(BankCmb, dir_.BankText);
+    ShowBankText(IDBankCmb, dir_.IDBankText);
+  }
   batch_.cancel();
   readTimer_.stop();
   render();
@@ -301,9 +320,9 @@
   ShowBatch(batchUi_, batch_, dir_.reading());
   // A choice in the bank lists waits for the batch; the lists show the bank it reads
   // (disabled, an editable list would lose its name for a screen reader).
-  if (batch_.running() && IDBankCmb->currentText() != ToQt(dir_.IDBankText)) {
-    const QSignalBlocker quiet(IDBankCmb);
-    IDBankCmb->setCurrentIndex(IDBankCmb->findText(ToQt(dir_.IDBankText)));
+  if (batch_.running()) {
+    ShowBankText(BankCmb, dir_.BankText);
+    ShowBankText(IDBankCmb, dir_.IDBankText);
   }
   if (shown_version_ == dir_.gridVersion()) return;
   shown_version_ = dir_.gridVersion();
